When the audio-ad SDK keeps failing to start while the game is paused, every retry queues another delayed first show. The game clock stands still, so these calls pile up for the whole pause and then all fire in the same frame. Retries made at one game time should leave a single waiting show. Starting the SDK and the time of the first show must stay as they are.

Initialize ends by scheduling ShowAdsCutom through eng::Delayed::Call, and it does so on every run that finds audio ads switched on, including each such retry after a failed start. The two delays use different clocks. A retry comes kInitRetryDelay, 10 real seconds, after a failure, while the show waits kFirstShowDelay, 90 seconds of game time. With the game running, old shows expire as new ones arrive, so the number waiting stays small. With time scale zero, nothing expires, and each retry adds another routine with a stored callback that the scheduler has to carry.

Suppose Initialize first runs at game time 30, the game is already paused there, and the SDK fails for ten minutes. That is roughly 60 retries, and the present lines leave about 61 calls waiting, all due at game time 120. When play resumes and the clock gets there, all of them run in one frame. Only the first can matter: if it finds an ad it clears _cappingShow, and if it finds none, the others in that frame probably find none either. With the new lines the first run records its call with time 30, every retry at time 30 finds that record, and one call is left, still due at 120. If the pause begins at 30.5 instead, the first retry schedules a second show for 120.5 and later retries add nothing, so two calls wait.

I compare game times instead of simply allowing one waiting show per manager. Retries made while the clock runs give shows at different times, and a later one can find an ad that an earlier one missed. Dropping those could lose the first icon. Scheduling only after a successful start would also avoid the pile, but it would move the first show later. Equal game time is the one case where the second call is a true duplicate, and exact comparison of the doubles is right because a stopped clock returns the same value.

The record sits in the file's unnamed namespace, since it is a detail of how Initialize schedules. It therefore has to be safe when managers come and go. It holds the manager through eng::Ref and checks it first, so a record left by a destroyed manager never matches a new one. It also asks the handle whether the call is still running: delayed calls die when their host is disabled, and a manager that is enabled again and initialized at the same game time must get a fresh show. The check comes after audio.Initialize and SetChildDirected, so every retry still reaches the SDK.

A test should set the time scale to zero, let several starts fail, then let one succeed and resume the game, expecting one show after 90 game seconds and an SDK start for each retry. A second case should keep the clock running between failures and check that a later retry's show still happens when the earlier one found no ad. The only other visible difference is that whatever ShowAdsCutom logs is no longer repeated by the duplicates.

@@ -23,6 +23,22 @@
 }
 
 bool AudioAdsOn() { return AdsManager::Remote(&RemoteConfigControl::audio_ad_on_off); }
+
+// The show that Initialize scheduled last. The manager is held weakly, so the record of a
+// destroyed one never matches a new one.
+struct PendingShow {
+  eng::Ref<AudioAdManager> manager;
+  eng::RoutineHandle call;
+  double scheduledAt = 0;  // game time
+
+  // True when a show that `m` schedules at game time `now` would only repeat this one. The call
+  // is gone, and covers nothing, once its manager has been disabled.
+  bool Covers(const AudioAdManager* m, double now) const {
+    return manager.get() == m && scheduledAt == now && call.IsRunning();
+  }
+};
+
+PendingShow pendingShow;
 
 }  // namespace
 
@@ -71,9 +87,15 @@
   audio.SetLogLevel(sdk::AudioAdLogLevel::Debug);
   audio.Initialize(APP_KEY);
   audio.SetChildDirected(false);
-  // A retry schedules a show of its own. The first one that finds an ad clears _cappingShow, which
-  // turns later ones back until SetDoneInterCapping(true).
-  eng::Delayed::Call(this, kFirstShowDelay, [this] { ShowAdsCutom(); });
+  // Retries run on the real clock and shows on the game clock. A retry schedules a show of its own
+  // unless the game clock has stood still since the last one was scheduled: both would then run in
+  // the same frame, and a long pause would pile them up. The first show that finds an ad clears
+  // _cappingShow, which turns later ones back until SetDoneInterCapping(true).
+  const double now = eng::Engine::Current().time().time;
+  if (pendingShow.Covers(this, now)) return;
+  pendingShow.call = eng::Delayed::Call(this, kFirstShowDelay, [this] { ShowAdsCutom(); });
+  pendingShow.manager = this;
+  pendingShow.scheduledAt = now;
 }
 
 void AudioAdManager::OnInitSucceeded() {
